When a finished file is moved to another file system, it is copied, and that copy has two weaknesses. If the source cannot be opened or read, the error always says "Input/output error", even when the system's reason is something like "Permission denied", so the user looks for a broken disk. Long runs of zero bytes are also written out in full, so a sparse file takes its whole size on the destination. Report the system's own reason, and let long zero runs take no space in a regular destination file. The copied bytes and ordinary writes must stay the same.

The fallback for a move to another file system opens the source as a `std::ifstream`, builds an `AtomicFileWriter` for the final name and pumps blocks of 65536 bytes from one to the other. When the loop ends without `eof()` and the writer is still `Ok`, the error text is `std::strerror(EIO)`. That constant is a guess, because the stream does not hand over the `errno` of the call that failed, so every read-side failure ends with the same text.

The most likely way to meet this is a source that may be moved but not read. Renaming needs rights on the directories, not on the file, so a file without read permission can get as far as the copy. The stream then does not open, the first `in.read` fails, `eof()` is false, and the caller is told "Input/output error". The open itself fails with `EACCES`, so the useful text is "Permission denied".

The second weakness is space. Each block goes to `out.Write` whatever it holds, so a hole in the source is read as zeros and written as zeros. Take a source of 1 GiB with data only in its first 64 KiB. The present loop writes all 1073741824 bytes on the destination, although only one block of the 16384 carries anything. The comment there speaks of trajectories too large for memory, so the size of what gets copied clearly matters.

Both problems come from working through the stream and the writer, which hide the descriptors. Reading with `open` and `read` gives the real `errno`. Skipping a run of zeros needs `lseek` on the destination and a final `ftruncate`, and both need the destination's descriptor. `AtomicFileWriter` keeps that in `fd_`, and I do not want to widen the class's interface for one internal user, since the header stays as it is.

The part worth sharing is what the writer's constructor does: it checks that the name may be replaced, opens a device or pipe directly, or creates and registers a temporary file and gives it its owner and mode. I turn that body into the constructor of a file-local `WriteTarget`, which holds the descriptor, the temporary name, and a status with its `errno`. The writer's own constructor then builds a `WriteTarget` and either takes over the descriptor and the name or copies the failure. Copying this logic into the move instead would leave two versions of the owner and mode rules to keep in step.

The failure kinds have to survive this. Everything that goes through `cannotCreate` still yields `CannotCreate` with the same `errno`. A failing `fchmod` calls `Failed(errno)` today; in `WriteTarget` it sets `CannotWrite`, which fits the header's distinction between creating and writing and is probably what `Failed` records. The destructor of `WriteTarget` closes the descriptor and drops the temporary file unless someone has taken them over, so a failed target leaves nothing behind.

Two more steps are needed by both users. The write loop in `WriteOut` becomes `WriteAll`, which returns 0 or an `errno`, and `WriteOut` passes a failure on to `Failed`. The end of `Commit` becomes `FinishWrite`: it closes the descriptor and checks the result, stops there when there is no temporary name, and otherwise publishes under the lock from `LockForWrite`. The lock is released when `FinishWrite` returns, before `Failed` runs, which matches the explicit `lock.unlock()` of today.

For the zeros I considered asking the file system with `SEEK_DATA` and `SEEK_HOLE`. That mirrors the source's holes exactly, but it needs a fallback for file systems that cannot answer, and care when the size changes between calls. Looking at each block is simpler: if all its bytes are zero and the target is a temporary file, the copy moves the destination's offset forward by the length of the block instead of writing. The loop still reads until the end of the source, as it does now.

The price is that zeros which the source really stores become a hole as well. The content reads back the same, and only the allocated space differs. The check is cheap on ordinary data, because `std::all_of` stops at the first byte that is not zero. I keep the block at 65536 bytes as `kCopyBlock`, because a larger block would miss shorter runs of zeros.

A hole at the end needs attention. Moving the offset past the end does not make a file longer, so a source that finishes with a zero block would arrive short. After the loop, `ftruncate` sets the temporary file to the number of bytes read. In the 1 GiB example the copy writes the first block, moves forward 16383 times and then sets the size to 1073741824. An empty source gives no blocks and a size of 0.

A destination that is a device or a pipe has no temporary name and may not support seeking. There the blocks are written out, zeros included, and `ftruncate` is skipped. The empty `tmpPath` that already marks this case for `Commit` decides it here too, so such a destination receives the same bytes as before.

The order of failures stays as it is. Today, when both the destination and the source are bad, the writer's text wins. I therefore build the `WriteTarget` first and open the source only if that worked. A destination that may not be replaced still ends in `CheckMayReplace`, which is still called while the target is being built. The source is still removed only after the copy has been published, so a failure at any earlier step leaves it in place.

An interrupted `read` is repeated, as an interrupted `write` already is. The copy buffer is allocated before the source is opened, so running out of memory there cannot leak the source's descriptor. If the copy fails part way, the destructor of `WriteTarget` disposes of the unfinished temporary file.

Tests need two file systems and should skip themselves where only one is available. One should move a file of several blocks with zero blocks in the middle and at the end, then compare the bytes and the size and check that the source is gone. Another should move an unreadable source as an ordinary user and expect "Permission denied", with an existing destination unchanged. The existing checks on `WriteFileAtomically` cover the shared opening and finishing steps, and they should pass untouched.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "util/error.h"
@@ -22,6 +24,10 @@
 
 // Small writes are gathered up to this size; larger ones go straight out.
 constexpr std::size_t kBufferSize = std::size_t{1} << 18;
+
+// A copy to another file system goes in blocks of this size; a block of
+// zeros becomes a hole.
+constexpr std::size_t kCopyBlock = std::size_t{1} << 16;
 
 // The process umask, read without changing it (umask() itself would race
 // with other threads creating files).
@@ -80,6 +86,85 @@
         WaitForInterruptExit();
     }
     return lock;
+}
+
+// Where the bytes of a file go: a temporary file beside its name (tmpPath
+// set), or the name itself when that is a device or a pipe. When it cannot
+// be had, status and err (an errno) tell why. What it still holds at its end
+// is closed and removed.
+struct WriteTarget {
+    explicit WriteTarget(const std::string& fileName);
+    WriteTarget(const WriteTarget&) = delete;
+    WriteTarget& operator=(const WriteTarget&) = delete;
+    ~WriteTarget()
+    {
+        if (fd >= 0) close(fd);
+        DropTemp(tmpPath);
+    }
+
+    int fd = -1;
+    std::string tmpPath;
+    AtomicWrite status = AtomicWrite::Ok;
+    int err = 0;
+};
+
+// Writes all the bytes. Returns 0 or the errno of the failure.
+int WriteAll(int fd, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = write(fd, data, size);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return EIO;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Closes the descriptor and renames the temporary file, if there is one,
+// over the final name. Returns 0 or the errno of the failure, which leaves
+// the temporary file to DropTemp.
+int FinishWrite(int& fd, std::string& tmpPath, const std::string& fileName)
+{
+    if (close(std::exchange(fd, -1)) != 0) return errno;
+    if (tmpPath.empty()) return 0;
+    std::unique_lock<std::mutex> lock = LockForWrite();
+    if (const int err = PublishFile(tmpPath, fileName); err != 0) return err;
+    Temps().paths.erase(tmpPath);
+    tmpPath.clear();
+    return 0;
+}
+
+// Copies the file `from` into the target, leaving a hole for a block of
+// zeros where the target is a temporary file (a device or a pipe gets every
+// byte). Returns 0 or the errno of the failure.
+int CopyFileTo(const std::string& from, const WriteTarget& target)
+{
+    const bool bHoles = !target.tmpPath.empty();
+    std::vector<char> buffer(kCopyBlock);
+    const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return errno;
+    off_t size = 0;
+    int err = 0;
+    while (err == 0) {
+        const ssize_t n = read(in, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) err = errno;
+        if (n <= 0) break;
+        size += n;
+        if (bHoles && std::all_of(buffer.begin(), buffer.begin() + n, [](char c) { return c == '\0'; })) {
+            if (lseek(target.fd, n, SEEK_CUR) < 0) err = errno;
+        } else {
+            err = WriteAll(target.fd, buffer.data(), static_cast<std::size_t>(n));
+        }
+    }
+    // A hole at the end is part of the file only once the size is set.
+    if (err == 0 && bHoles && ftruncate(target.fd, size) != 0) err = errno;
+    close(in);
+    return err;
 }
 
 }  // namespace
@@ -108,12 +193,12 @@
     for (const std::string& name : fileNames) CheckMayReplace(name);
 }
 
-AtomicFileWriter::AtomicFileWriter(const std::string& fileName) : fileName_(fileName)
+WriteTarget::WriteTarget(const std::string& fileName)
 {
     CheckMayReplace(fileName);
-    auto cannotCreate = [this](int err) {
-        status_ = AtomicWrite::CannotCreate;
-        errorText_ = std::strerror(err);
+    auto cannotCreate = [this](int reason) {
+        status = AtomicWrite::CannotCreate;
+        err = reason;
     };
     if (fileName.empty() || fileName.back() == '/') {
         cannotCreate(ENOENT);
@@ -130,8 +215,8 @@
         return;
     }
     if (bExists && !S_ISREG(st.st_mode)) {
-        fd_ = open(fileName.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        if (fd_ < 0) cannotCreate(errno);
+        fd = open(fileName.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        if (fd < 0) cannotCreate(errno);
         return;
     }
     std::string base = BaseName(fileName);
@@ -141,25 +226,40 @@
     path.push_back('\0');
     {
         std::unique_lock<std::mutex> lock = LockForWrite();
-        fd_ = mkostemp(path.data(), O_CLOEXEC);
-        if (fd_ < 0) {
+        fd = mkostemp(path.data(), O_CLOEXEC);
+        if (fd < 0) {
             cannotCreate(errno);
             return;
         }
-        tmpPath_ = path.data();
-        Temps().paths.insert(tmpPath_);
-        NoteTempFile(tmpPath_, fd_);
+        tmpPath = path.data();
+        Temps().paths.insert(tmpPath);
+        NoteTempFile(tmpPath, fd);
     }
     // Keep the owner and group of a file being replaced where the process
     // may give them (root; any user for a group of its own), then its mode,
     // since a change of owner clears the set-id bits. A new file gets 0666
     // less the umask.
     if (bOwnEntry && (entry.st_uid != geteuid() || entry.st_gid != getegid())) {
-        if (fchown(fd_, entry.st_uid, entry.st_gid) != 0 && errno == EPERM)
-            fchown(fd_, static_cast<uid_t>(-1), entry.st_gid);
+        if (fchown(fd, entry.st_uid, entry.st_gid) != 0 && errno == EPERM)
+            fchown(fd, static_cast<uid_t>(-1), entry.st_gid);
     }
     const mode_t mode = bOwnEntry ? (entry.st_mode & 07777) : (0666 & ~CurrentUmask());
-    if (fchmod(fd_, mode) != 0) Failed(errno);
+    if (fchmod(fd, mode) != 0) {
+        err = errno;
+        status = AtomicWrite::CannotWrite;
+    }
+}
+
+AtomicFileWriter::AtomicFileWriter(const std::string& fileName) : fileName_(fileName)
+{
+    WriteTarget target(fileName);
+    if (target.status != AtomicWrite::Ok) {
+        status_ = target.status;
+        errorText_ = std::strerror(target.err);
+        return;
+    }
+    fd_ = std::exchange(target.fd, -1);
+    tmpPath_.swap(target.tmpPath);
 }
 
 AtomicFileWriter::~AtomicFileWriter()
@@ -186,16 +286,7 @@
 
 bool AtomicFileWriter::WriteOut(const char* data, std::size_t size)
 {
-    while (size > 0) {
-        const ssize_t n = write(fd_, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Failed(errno);
-        }
-        if (n == 0) return Failed(EIO);
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
+    if (const int err = WriteAll(fd_, data, size); err != 0) return Failed(err);
     return true;
 }
 
@@ -246,17 +337,7 @@
 {
     if (status_ != AtomicWrite::Ok) return false;
     if (!Flush()) return false;
-    const int fd = fd_;
-    fd_ = -1;
-    if (close(fd) != 0) return Failed(errno);
-    if (tmpPath_.empty()) return true;
-    std::unique_lock<std::mutex> lock = LockForWrite();
-    if (const int err = PublishFile(tmpPath_, fileName_); err != 0) {
-        lock.unlock();
-        return Failed(err);
-    }
-    Temps().paths.erase(tmpPath_);
-    tmpPath_.clear();
+    if (const int err = FinishWrite(fd_, tmpPath_, fileName_); err != 0) return Failed(err);
     return true;
 }
 
@@ -301,22 +382,16 @@
         errorText = std::strerror(err);
         return false;
     }
-    // Another file system: copied in blocks through a writer beside the final
-    // name (a network trajectory may not fit in memory).
-    std::ifstream in(from, std::ios::binary);
-    AtomicFileWriter out(to);
-    std::vector<char> buffer(std::size_t{1} << 16);
-    while (out.Status() == AtomicWrite::Ok && (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) ||
-                                              in.gcount() > 0))
-        out.Write(buffer.data(), static_cast<std::size_t>(in.gcount()));
-    if (!in.eof()) {
-        errorText = out.Status() == AtomicWrite::Ok ? std::strerror(EIO) : out.ErrorText();
+    // Another file system: copied in blocks into a temporary file beside the
+    // final name (a network trajectory may not fit in memory).
+    WriteTarget target(to);
+    err = target.err;
+    if (err == 0) err = CopyFileTo(from, target);
+    if (err == 0) err = FinishWrite(target.fd, target.tmpPath, to);
+    if (err != 0) {
+        errorText = std::strerror(err);
         return false;
     }
-    if (!out.Commit()) {
-        errorText = out.ErrorText();
-        return false;
-    }
     unlink(from.c_str());
     return true;
 }
